The About dialog shows the tool version and, when the package has one, the firmware version, but users have to retype them into a support request. Let users copy the displayed version details from the version rows' right-click menu or with the standard copy shortcut.

The dialog shows the versions only as label text. `m_firmwareRow` is a `QLabel`, and a plain-text `QLabel` does not let the user select its contents by default. Nothing in this part of the constructor reaches the clipboard either. Someone who needs to report their versions has to read them off the dialog and type them again, which invites mistakes.

I prefer one `QAction` shared by both labels. Making the labels selectable would be shorter, but the user would then have to select and copy each row separately. A third button beside the document links would compete for width in that row. With `Qt::ActionsContextMenu`, the action appears when either version row is right-clicked, and the layout stays as it is. `setShortcuts(QKeySequence::Copy)` adds the platform's copy keys while the dialog is the active window.

The firmware row needs care because it is hidden, not left out, when `packageVersion` is empty. The handler therefore asks `showsFirmwareRow()` before it appends that label's text. If `packageVersion` is empty, the clipboard receives just the text of `version`, with no trailing newline. If it is "2.4.1", the clipboard receives two lines: the tool version text, then the firmware label's text, which probably ends in 2.4.1. Under the present lines neither case puts anything on the clipboard. Taking the text from the labels keeps the copied wording, including its translation, the same as what the user sees. The shortcut also works when the firmware row is hidden, because the action belongs to the tool version label too.

The menu text goes through `tr()`, so it probably appears in English until the translation files gain an entry for it. The action gets an object name so that a test can find and trigger it. A test should pin down the clipboard text for an empty and a non-empty `packageVersion`. Row visibility must still follow `packageVersion`, as the existing dialog test expects, and the `setVisible` call is unchanged.

@@ -11,6 +11,9 @@
 #include "UiResources.h"
 #include "UserLicenseDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,22 @@
     // The row is hidden, not left out, when the package carries no version, so showsFirmwareRow
     // then reports false.
     m_firmwareRow->setVisible(!packageVersion.isEmpty());
+
+    // Both version rows share one copy action; it copies the rows as they are shown and skips a
+    // hidden firmware row.
+    auto* copyVersions = new QAction(tr("Copy Version Details"), this);
+    copyVersions->setObjectName("copyVersions");
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this, [this, version] {
+        QString details = version->text();
+        if (showsFirmwareRow())
+            details += "\n" + m_firmwareRow->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
+    for (QLabel* row : {version, m_firmwareRow}) {
+        row->addAction(copyVersions);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* links = new QHBoxLayout;
     links->addStretch();
